The speech-dispatcher back end offers the voices of whatever output modules the daemon reports, and a user has no say in it. The program already drives espeak-ng and flite itself, so a daemon with those modules adds voices the user already has and makes the list longer. Let the user choose the modules through the environment variable `SPEECH_SPEECHD_MODULES`. It holds comma-separated module names to offer, and a name with a leading "-" is left out instead. A module left out should not be selectable either. With the variable unset or empty, the voices and their order stay as they are today.

The enumerator's constructor asks the session for the daemon's voice list, with a deadline `kListWait` from now, and stores the answer directly in `m_voices`. Nothing between the session's answer and that member looks at which output module a voice belongs to. Whatever arrives is therefore what gets enumerated, and neither the back end nor its user can narrow it.

This matters because the program has its own espeak-ng and flite back ends, and the combined engine list puts the desktop's speech service after them. A daemon that runs an espeak-ng module probably reports many voices that the program's own engine already provides. A user who runs the daemon for one other module has to look for its voices among those repeats.

The information needed is already in each entry, because `Voice` carries the `module` it came from beside its `ModeInfo`. I can therefore decide per voice without asking the daemon anything more. The natural place is the constructor, between the fetch and `m_voices`. The header comment says that the enumerator walks one fixed list by position and that `select` looks the voice up by mode id. If the list is already narrowed when it is stored, both should agree on what exists without any check of their own. Skipping hidden voices while walking would be worse, because every operation that counts positions would then have to know about the filter.

For the setting I choose an environment variable. `CreateBackend` takes only a lexicon, and a new parameter would have to appear in its public declaration and at its callers. The daemon's address already comes from the environment through `SPEECHD_ADDRESS`, so a user who configures this back end is used to that route. I name the variable `SPEECH_SPEECHD_MODULES`, after the namespaces here, so that it does not look like one of the daemon's own settings.

A plain list of wanted modules would be enough for some users, but the case that motivates this is the opposite one: everything except espeak-ng. Spelling that as a list of all the other modules would silently miss a module installed later. So a leading "-" puts a name in `hidden`, and a name without it goes in `offered`. `allows` refuses a hidden module first, and then accepts the module if `offered` is empty or contains it. If someone writes both "flite" and "-flite", hiding wins, whatever the order in the value.

As an example, suppose the daemon reports two voices of espeak-ng followed by one of flite. At present `m_voices` holds all three whatever the environment says. With the value "-espeak-ng", `hidden` is {"espeak-ng"} and `offered` is empty, so only the flite voice is kept. With "espeak-ng, flite" both names land in `offered`, because the blank after the comma is trimmed, and all three voices are kept in the daemon's order.

The parser has to be forgiving about untidy values. An unset variable reads as an empty string, and splitting that gives one empty part, which is skipped. A trailing comma or a lone "-" also yields an empty name and is skipped, so a value such as "," leaves the filter empty and offers every module. A misspelled name in `offered` is different: it matches nothing, and if it is the only name, the list is empty. That is what the user literally asked for, and it looks the same as having no daemon, which callers already have to handle. I compare names exactly, since the daemon's own spelling is the only reliable reference.

When the filter is empty, `OfferedVoices` returns the very pointer it was given, so the default path makes no copy and cannot alter the contents or the order. When there is something to filter, it must build a new `VoiceList`. The session hands out a pointer to a const list, and that list may well be shared with other enumerators, so removing entries in place is not an option. Copying the kept voices costs little beside a fetch that may wait up to 2000 milliseconds.

I read the variable once, in the `SpeechdBackend` constructor, and keep the result in `m_modules`. Reading it in each enumerator would let two enumerators of one back end disagree if the environment changed in between, so that a voice listed by one could be unknown to the next. It would also call into the environment repeatedly while other threads may be running. The consequence is that a changed value takes effect only with a new back end, and the comment on the constructor says so.

A mode id remembered from earlier may belong to a module that is now left out. Looking it up should then fail just as it does for a voice the daemon no longer has, since the narrowed list is the one searched. I do not add a separate message for this, because callers probably treat an unknown voice in one way already. The public comment on `CreateBackend` speaks of each voice of each output module but "dummy", which still describes the behaviour while the variable is unset.

A test needs a daemon, or a stand-in for one, that reports at least two modules, and it must set the variable before it creates the back end. It should check that the unset and the empty value give the full list in the same order, that a plain name keeps only its module, and that a "-" name drops only its module. It should also check that a name given both ways stays hidden, and that selecting a voice of a hidden module throws. Finally, changing the variable after the back end exists should leave new enumerators as they were.

@@ -1,7 +1,8 @@
 /*
  * Provides a back end whose voices come from the speech-dispatcher daemon over one Link shared by
- * every enumerator and central it makes. Each enumerator fetches the daemon's voice list once and
- * then walks that fixed list by position. select looks the voice up by mode id and builds a
+ * every enumerator and central it makes. Each enumerator fetches the daemon's voice list once,
+ * leaves out the voices of output modules that SPEECH_SPEECHD_MODULES does not allow, and then walks
+ * that fixed list by position. select looks the voice up in it by mode id and builds a
  * SpeechdCentral on the same link and lexicon. A file destination is refused, so these voices play
  * only on the daemon's own output.
  */
@@ -10,6 +11,12 @@
 #include "speech/audiodestinations.h"
 #include "speech/speechd/speechdcentral.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace speech::speechd {
 
 namespace {
@@ -17,14 +24,62 @@
 // How long a voice list waits for the daemon: for the connection and the list.
 constexpr std::chrono::milliseconds kListWait{2000};
 
+// The environment variable that picks the daemon's output modules, separated by commas:
+// "espeak-ng,flite" offers the voices of these two, "-espeak-ng" those of every module but this one.
+constexpr char kModulesVariable[] = "SPEECH_SPEECHD_MODULES";
+
+// Which output modules lend their voices. Names are compared as the daemon spells them.
+struct ModuleFilter {
+    std::vector<std::string> offered; // empty: every module that is not hidden
+    std::vector<std::string> hidden;  // wins over `offered`
+
+    bool isEmpty() const { return offered.empty() && hidden.empty(); }
+    bool allows(const std::string &module) const
+    {
+        const auto isIn = [&module](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), module) != names.end();
+        };
+        return !isIn(hidden) && (offered.empty() || isIn(offered));
+    }
+};
+
+// The filter the environment asks for. White space around a name and empty names are ignored.
+ModuleFilter ReadModuleFilter()
+{
+    ModuleFilter filter;
+    const QStringList parts = qEnvironmentVariable(kModulesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool hide = name.startsWith(QLatin1Char('-'));
+        if (hide)
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty())
+            (hide ? filter.hidden : filter.offered).push_back(name.toStdString());
+    }
+    return filter;
+}
+
+// The voices `modules` allows, in the daemon's order; the same list when it filters nothing.
+std::shared_ptr<const VoiceList> OfferedVoices(std::shared_ptr<const VoiceList> voices, const ModuleFilter &modules)
+{
+    if (modules.isEmpty())
+        return voices;
+    auto offered = std::make_shared<VoiceList>();
+    for (const Voice &voice : *voices) {
+        if (modules.allows(voice.module))
+            offered->push_back(voice);
+    }
+    return offered;
+}
+
 class SpeechdEnumerator final : public Enumerator
 {
 public:
-    // The list is fetched here with a deadline kListWait from now; reset and skip never fetch it
-    // again.
-    SpeechdEnumerator(std::shared_ptr<Link> link, std::shared_ptr<Lexicon> lexicon)
+    // The list is fetched here with a deadline kListWait from now and cut down to what `modules`
+    // allows; reset and skip never fetch it again.
+    SpeechdEnumerator(std::shared_ptr<Link> link, std::shared_ptr<Lexicon> lexicon, const ModuleFilter &modules)
         : m_link(std::move(link)), m_lexicon(std::move(lexicon)),
-          m_voices(m_link->session()->voices(Session::Clock::now() + kListWait))
+          m_voices(OfferedVoices(m_link->session()->voices(Session::Clock::now() + kListWait), modules))
     {}
 
     void reset() override { m_position = 0; }
@@ -74,13 +129,14 @@
 class SpeechdBackend final : public Backend
 {
 public:
+    // The module filter is read once, so that all enumerators of one back end offer the same modules.
     explicit SpeechdBackend(std::shared_ptr<Lexicon> lexicon)
-        : m_link(std::make_shared<Link>()), m_lexicon(std::move(lexicon))
+        : m_link(std::make_shared<Link>()), m_lexicon(std::move(lexicon)), m_modules(ReadModuleFilter())
     {}
 
     std::unique_ptr<Enumerator> createEnumerator() override
     {
-        return std::make_unique<SpeechdEnumerator>(m_link, m_lexicon);
+        return std::make_unique<SpeechdEnumerator>(m_link, m_lexicon, m_modules);
     }
 
     std::shared_ptr<AudioDevice> createDeviceDestination() override { return std::make_shared<DeviceDestination>(); }
@@ -91,6 +147,7 @@
 private:
     std::shared_ptr<Link> m_link;
     std::shared_ptr<Lexicon> m_lexicon;
+    const ModuleFilter m_modules;
 };
 
 } // namespace
